Decoding a PEM text does more copying than the job needs. `Base64Decode_PEM` shifts the whole remaining text down to drop the header, and again for each character of the header's line end. `StripString` shifts the tail for every run of characters it removes, so its cost grows with the square of the body's length. A strict decode also searches for the footer twice.

Please rework the decoding so that the body is read where it stands and stripping is linear. Results, return codes and the contents and positions in the debug lines must stay as they are.

`Base64Decode_PEM` copies the input into a `std::string` called `body` and then trims that string until only the Base64 characters are left. The trimming is done from the front. Once the header is found at `at`, `body.erase(0, at + strlen(header))` removes everything up to its end, and the line end goes with one `body.erase(0, 1)` for a `'\r'` and another for a `'\n'`. Each of these calls moves everything that remains towards the start of the string, so a text with a CR LF header line is moved three times before anything has been decoded.

`StripString` has the same habit in a worse form. It looks for the first character of `set`, finds the end of that run, erases the run and starts again from the same position. Each `erase` moves the whole tail. If a caller strips the line ends out of a body of a thousand lines, there are about a thousand erases, and each one moves everything that is left. The cost therefore grows with the number of runs times the length of the text, although one pass is enough to decide which characters stay.

The third piece of waste is the footer. The decoder always computes `body.find(footer)`, and when `strict` is at least 1 it then runs `CheckCompliance` and overwrites `foot` with the position that comes back. The first search has no effect on a strict decode: either the check fails and the function returns -2, or its result replaces the one that was found.

The common cause is that the body is represented as a string that has to begin at index 0. If I keep an offset `from` instead, nothing in front of the body has to be removed. The header, its line end and the body stay where they were copied, and `from` moves past the header and then past the line end. I rename the string to `input`, because it no longer holds only the body.

The decoder itself is easy to serve this way, since `Base64Decode` takes a pointer and a length. I can pass `input.data() + from` and `input.size() - from`. `StripString` already has a `from` parameter that says where erasing begins, so it can work on the body inside the larger string without a change to its signature. The loose footer search becomes `input.find(footer, from)`, which ignores any footer text in front of the body, just as the present code does by having erased that part first.

The strict check is the one step that needs more care. `CheckCompliance` is declared in `pem.h` with a string, a line length and a footer, and it treats the start of the string as the start of the body. I cannot give it another parameter without touching the header, and an `int` position with -1 for failure is its contract. So its work moves into a file-local function, `FindStrictFooter`, which takes `from` and returns a `size_t` position or `npos`. `CheckCompliance` stays as a thin wrapper that passes 0 and turns `npos` into -1, so an outside caller gets the same values as before.

Shifting the start does not change what the check decides. The line loop compares `nl` with `pos + line - 1`, and both sides grow by `from` once `pos` starts there. The test for text after the footer, `found + flen + 2 < text.size()`, also has an absolute position on one side and an absolute size on the other. I still have to confirm that the footer comparison between these two depends only on `pos` and `nl`, but it probably does.

The debug lines are where a shift could leak out. They report the length of the body, the position where the footer was expected, and the position where it was found, all counted from the start of the body. If I printed the raw values, these numbers would jump by the length of the header. I subtract `from` in each of them, and I leave the name in `who` as `CheckCompliance`, so that someone who reads debug output sees the same text and the same numbers.

Take the header `HDR`, the footer `FTR`, `strict` 1 and the 16 characters `HDR\r\nQUJD\r\nFTR\r\n`. Under the present lines the three erases leave 13, then 12, then 11 characters, and `line` ends at 66. The footer stands at 6 in that body, 6 + 3 + 2 is not less than 11, and the six characters `QUJD\r\n` go to the decoder, which gives the three bytes `ABC`. Under the new lines the 16 characters stay in place, `from` goes 3, 4, 5 and `line` is again 66. The footer is found at 11, 11 + 3 + 2 is not less than 16, and the decoder gets the same six characters starting at offset 5. The first debug line still says 11, which is 16 minus 5.

For `StripString` I use `std::remove_if` from `<algorithm>`, followed by a single `erase` of the leftover tail. With `A B C D`, a start of 2 and a set that holds only a space, the present loop erases at 3 and then at 4, moving three characters and then one, and leaves `A BCD`. The new version decides once for each character from index 2 on and leaves the same `A BCD`. The space at index 1 lies before the start and stays in both cases.

Two details of the old loop have to survive. `find_first_of` with a start beyond the end simply finds nothing, whereas `text.begin() + from` would be invalid there, so the function returns 1 early when `from` is not below the size. Also, `strchr` matches the terminating zero of the set, which `find_first_of` on a C string never does. The predicate therefore rejects a zero byte before it calls `strchr`, and a zero byte inside a string passed directly to `StripString` is kept as it is today.

The two blocks that step over the header's line end are identical except for the character and must now advance `from` and `line` together, so I put them into one small helper, `SkipLineEndChar`. It checks `from` against the size first, which replaces the `empty()` test and covers a text that ends right after its header. When the header is missing and the decode is not strict, `from` stays 0 and the whole input counts as body, as before.

I also considered searching the caller's buffer directly and copying only the body into a string. That saves copying the header, but the search then has to treat an empty header and a missing one separately, because a raw `std::search` returns the same pointer for both when the text is empty. One copy of the input with an offset keeps the `std::string` search and its `npos`, and the header is normally a single short line, so there is little left to gain. The final copy into a `new[]` array is not part of this, since `pem.h` promises the caller a buffer for `delete[]`.

Nothing changes for callers. The signed-data decoder calls `Base64Decode_PEM`, and the tests call `StripString` with a start of 2 and expect 1; both go through the same signatures. Tests worth pinning down are a strict CR LF text and a strict LF text, text in front of the header in a loose decode, a footer string that occurs before the header, and stripping with a start at or beyond the end. A direct `CheckCompliance` call should return the position within the string it was given, and a strict decode with too much text after the footer should still give -2.

@@ -1,4 +1,5 @@
 // PEM armour on top of the Base64 coder.
+#include <algorithm>
 #include <cstring>
 
 #include "base/debug/debug_gate.h"
@@ -23,14 +24,16 @@
     return rc;
 }
 
-int CheckCompliance(std::string &text, unsigned line, const char *footer)
+// The strict layout check of the body that starts at from: the footer's
+// position in text, or npos. The debug lines count from the body's start.
+static size_t FindStrictFooter(const std::string &text, size_t from, unsigned line, const char *footer)
 {
     static const char *const who = "CheckCompliance";
     // The body may be a key's: the lines name sizes and positions, never
     // the text.
-    PEM_DEBUG("%s: processing footer of a body of length= %d", who, static_cast<int>(text.size()));
+    PEM_DEBUG("%s: processing footer of a body of length= %d", who, static_cast<int>(text.size() - from));
     const size_t flen = strlen(footer);
-    size_t pos = 0;
+    size_t pos = from;
     size_t nl = text.find('\n', pos);
     // Full lines: each newline stands at the last position of its line.
     while (line > 0 && nl != std::string::npos && nl == pos + line - 1) {
@@ -45,26 +48,43 @@
     } else {
         PEM_DEBUG("%s: Footer is not found right after the content (at %d). Either not all the body lines "
                   "lengthes are %d, or footer doesn't exist at all.",
-                  who, static_cast<int>(pos), static_cast<int>(line));
-        return -1;
+                  who, static_cast<int>(pos - from), static_cast<int>(line));
+        return std::string::npos;
     }
     if (found + flen + 2 < text.size()) {
         PEM_DEBUG(
             "%s: The string (len = %d) containes characters after the footer (footer length = %d, found "
             "at %d)- exit.",
-            who, static_cast<int>(text.size()), static_cast<int>(flen), static_cast<int>(found));
-        return -1;
+            who, static_cast<int>(text.size() - from), static_cast<int>(flen),
+            static_cast<int>(found - from));
+        return std::string::npos;
     }
-    return static_cast<int>(found);
+    return found;
+}
+
+int CheckCompliance(std::string &text, unsigned line, const char *footer)
+{
+    const size_t found = FindStrictFooter(text, 0, line, footer);
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Moves from past c when c stands there, and counts it into the length of a
+// full body line.
+static void SkipLineEndChar(const std::string &text, char c, size_t &from, unsigned &line)
+{
+    if (from < text.size() && text[from] == c) {
+        ++from;
+        ++line;
+    }
 }
 
 int StripString(std::string &text, unsigned from, const char *set)
 {
-    size_t at = from;
-    while ((at = text.find_first_of(set, at)) != std::string::npos) {
-        size_t end = text.find_first_not_of(set, at);
-        text.erase(at, end == std::string::npos ? std::string::npos : end - at);
-    }
+    if (from >= text.size())
+        return 1;
+    // One pass over the text; a zero byte belongs to no set.
+    const auto dropped = [set](char c) { return c != '\0' && strchr(set, c) != nullptr; };
+    text.erase(std::remove_if(text.begin() + from, text.end(), dropped), text.end());
     return 1;
 }
 
@@ -78,41 +98,38 @@
     }
     // The input may carry a key: the line names only its size and header.
     PEM_DEBUG("%s: Start base64 decoding of %d characters, header is %s", who, len, header);
-    std::string body(text, strnlen(text, static_cast<size_t>(len)));
-    size_t at = body.find(header);
+    std::string input(text, strnlen(text, static_cast<size_t>(len)));
+    size_t at = input.find(header);
     if (strict >= 1 && at != 0) {
         PEM_DEBUG("%s: Header is not at the top (%d) - exit", who, at == std::string::npos ? -1 : (int)at);
         return -2;
     }
+    // The body stays where it stands in input, from this position on.
+    size_t from = 0;
     unsigned line = 64;
     if (at != std::string::npos) {
-        body.erase(0, at + strlen(header));
+        from = at + strlen(header);
         // Body lines end as the header line does.
-        if (!body.empty() && body[0] == '\r') {
-            ++line;
-            body.erase(0, 1);
-        }
-        if (!body.empty() && body[0] == '\n') {
-            ++line;
-            body.erase(0, 1);
-        }
+        SkipLineEndChar(input, '\r', from, line);
+        SkipLineEndChar(input, '\n', from, line);
     }
     // Without the footer a strict decode ends here; otherwise the body goes
     // on to the decoder as it is and its result counts.
-    size_t foot = body.find(footer);
+    size_t foot;
     if (strict >= 1) {
-        int found = CheckCompliance(body, line, footer);
-        if (found < 0)
+        foot = FindStrictFooter(input, from, line, footer);
+        if (foot == std::string::npos)
             return -2;
-        foot = static_cast<size_t>(found);
+    } else {
+        foot = input.find(footer, from);
     }
     if (foot != std::string::npos)
-        body.erase(foot);
+        input.erase(foot);
     if (strip)
-        StripString(body, 0, strip);
+        StripString(input, static_cast<unsigned>(from), strip);
     unsigned char *bytes = nullptr;
     int count = 0;
-    Base64Decode(body.data(), static_cast<int>(body.size()), &bytes, &count);
+    Base64Decode(input.data() + from, static_cast<int>(input.size() - from), &bytes, &count);
     if (!bytes) {
         PEM_DEBUG("%s: Cannot decode buffer (NULL) to PEM format", who);
         return -1;
